png_solid hands its colour to the pixel callback through a mutable file-level variable, so two threads must not build a one-colour PNG at once, and the colour reaches the pixels by a detour that a comment has to explain. Please simplify this so that each png_solid call keeps its colour to itself and no shared variable is involved. The row layout and the PNG packing should still be written down once, for png_image and png_solid alike. Both signatures stay as they are, and the bytes they return must not change for the same arguments.

png_solid does two things today: it stores its argb argument in solid_colour, then calls png_image with the function solid, which ignores both coordinates and returns solid_colour. The colour is an ordinary argument at one end and an ordinary value at the other, yet in between it passes through mutable state that every caller in the process shares. The comment at the top of the file admits the price, namely that two threads must not build such a PNG at once.

The cause is the parameter type of png_image. It takes argb as uint32_t (*)(int x, int y), a plain function pointer, and such a pointer has no room for a captured value. png_solid wants to reuse the row loop and the packing inside png_image, and a variable outside the function is the only way to get a colour through that pointer. The pointer is a reasonable public interface; it only becomes awkward because the internal reuse goes through it too.

A concrete interleaving shows the weakness. Suppose one thread calls png_solid(2, 2, 0xFF804020) and another calls png_solid(2, 2, 0xFFFFFFFF). If the second assignment to solid_colour lands before the first thread has read its pixels, the first thread can encode white pixels, or a mixture, and still return a well-formed PNG. Formally it is a data race, so no particular result is guaranteed. With the colour held in each call's own callable, the first call produces 80 40 20 FF for each of its pixels, whatever the other thread is doing.

The public signature of png_image has to stay. The loader tests call png_image(8, 8, quadrants), while png_solid is called with a size and a colour in several tests and in the scene models harness. Moving the public parameter to std::function would mean altering the declaration in the header, which is more than this needs. The flexibility is only wanted behind the two public functions, so that is where I put it.

I split the body of png_image at its natural seam. The first half turns pixels into raw rows, and the second half compresses those rows and wraps them in chunks. The first half becomes png_rows, a small template over the type of argb, so it accepts either the function pointer from png_image or a lambda. The second half becomes png_file, which takes the width, the height and the finished rows, and which has no reason to know where the pixels came from. Only png_rows needs to be a template, so the zlib and chunk code remains an ordinary function.

With those two pieces, png_image is a single call that passes its pointer on, and png_solid is the same call with the lambda [argb](int, int) { return argb; }. The lambda captures by value, so nothing outlives or leaks out of the call. I considered a thread_local solid_colour, which would cure the race, but it would keep the detour and the comment that explains it. Giving png_solid its own row loop would also work, but then the filter byte and the R, G, B, A order would be written in two places.

The output has to be identical, and a small input makes that easy to follow. For png_solid(2, 2, 0xFF804020) the present loop writes a 0 filter byte and then 80 40 20 FF twice for each row, which is 9 bytes per row and 18 in all. png_rows keeps the same order of pushes, so it yields the same 18 bytes. png_file then gives them to the same compressBound and compress calls and writes the same IHDR fields, so on the same zlib the finished file matches byte for byte.

Degenerate sizes behave as before too, since the loop bounds do not change. With w equal to 0, each row is only its filter byte; with h equal to 0, raw is empty. I add no validation for either, because that would be a different behaviour and nothing here calls for it. The one new expectation is between the two helpers: raw must hold h rows of 1 + 4 * w bytes. Both callers satisfy it by passing the same w and h to each, and a short comment on png_file states it.

Some surrounding text and layout has to follow. The top comment must drop its warning about threads, since it would be false, and say where the pixels come from instead. png_file belongs in the unnamed namespace, so that namespace now closes after it, and data_key moves below the closing brace with its body untouched. solid and solid_colour disappear because nothing needs them any more.

For tests, the useful check is that png_solid(2, 2, c) equals png_image(2, 2, f) when f is a plain function returning c, with two different colours built one after the other. That pins the shared encoding and shows that no colour carries over between calls. A threaded test would pass most of the time even with the race present, so I would not rely on one; the absence of shared state in these functions is the stronger argument.

@@ -1,8 +1,8 @@
 /*
  * Assembles PNG and DXT1 files byte by byte in memory and puts files into scratch folders. A PNG
- * is built from raw rows, packed with zlib and wrapped in checksummed chunks. The one-colour PNG
- * passes its colour to the pixel callback through a file-level variable, so two threads must not
- * build one at once. Scratch folders are noted as they are made and removed when the program ends.
+ * is built from raw rows, packed with zlib and wrapped in checksummed chunks. Its pixels come from
+ * a callable of x and y, which holds the colour itself when the PNG has only one. Scratch folders
+ * are noted as they are made and removed when the program ends.
  */
 #include "support/resset_builder.h"
 
@@ -36,27 +36,10 @@
   put_be32(out, static_cast<uint32_t>(crc));
 }
 
-// The callback is a plain function pointer and can't carry a colour, so png_solid leaves it here
-// first.
-uint32_t solid_colour;
-
-// Scratch folders go when the test program ends.
-struct ScratchFolders {
-  std::vector<std::filesystem::path> made;
-  ~ScratchFolders() {
-    std::error_code ec;
-    // The error_code form keeps a failed removal from throwing out of a destructor.
-    for (const auto& p : made) std::filesystem::remove_all(p, ec);
-  }
-};
-ScratchFolders scratch_folders;
-uint32_t solid(int, int) { return solid_colour; }
-
-}  // namespace
-
-uint32_t data_key() { return resset::key_from_text(DATA_KEY_TEXT); }
-
-resset::Bytes png_image(int w, int h, uint32_t (*argb)(int x, int y)) {
+// The raw rows of an RGBA picture; pixel (x, y) is argb(x, y). A template, so that argb may be a
+// plain function or a lambda that carries its own colour.
+template <typename Pixel>
+resset::Bytes png_rows(int w, int h, Pixel argb) {
   resset::Bytes raw;
   for (int y = 0; y < h; ++y) {
     raw.push_back(0);  // no filter
@@ -69,6 +52,23 @@
       raw.push_back(static_cast<uint8_t>(c >> 24));
     }
   }
+  return raw;
+}
+
+// Scratch folders go when the test program ends.
+struct ScratchFolders {
+  std::vector<std::filesystem::path> made;
+  ~ScratchFolders() {
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    for (const auto& p : made) std::filesystem::remove_all(p, ec);
+  }
+};
+ScratchFolders scratch_folders;
+
+// Packs raw rows with zlib and wraps them in the chunks of a PNG file. raw must hold h rows of
+// 1 + 4 * w bytes.
+resset::Bytes png_file(int w, int h, const resset::Bytes& raw) {
   // compressBound gives the worst case; compress then overwrites packed_size with the real length,
   // to which the buffer is cut.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
@@ -87,9 +87,16 @@
   return png;
 }
 
+}  // namespace
+
+uint32_t data_key() { return resset::key_from_text(DATA_KEY_TEXT); }
+
+resset::Bytes png_image(int w, int h, uint32_t (*argb)(int x, int y)) {
+  return png_file(w, h, png_rows(w, h, argb));
+}
+
 resset::Bytes png_solid(int w, int h, uint32_t argb) {
-  solid_colour = argb;
-  return png_image(w, h, solid);
+  return png_file(w, h, png_rows(w, h, [argb](int, int) { return argb; }));
 }
 
 resset::Bytes dds_solid(int w, int h, uint32_t argb) {
